The storage tests follow the restore list closely but say little about the .ini and .fr files kept beside it. The round trip from making a temporary name to recognising it runs for one .cfg name only, and a renamed executable is checked for its .fr path but not its .ini path. Please extend the tests so that all three files are covered, including for executables whose own name ends in .cfg, .ini or .fr. A temporary file of one stored file must never pass for a leftover of another. Existing checks stay, and the program itself does not change.

The rules under test turn an executable's path into a folder and three file names: the restore list with .cfg, and two files beside it that `DerivedPath` names with .ini and .fr. The tests lean heavily on the first of the three. The loop that pairs `TemporaryFileName` with `IsTemporaryFileNameOf` uses a single target, the program's own .cfg name, and goes through four numbers. Nothing in that loop depends on the extension today, but nothing in it would notice if that changed either.

The same bias shows in smaller places. For the executable renamed to `tool`, the checks pin the list's path and the .fr path, and the .ini path is absent. In the table for `IsTemporaryFileNameOf`, the neighbouring rows mention an .ini name only as a wrong target or as a foreign file. A reader who wants to know whether a leftover of the .ini file is recognised gets no direct answer from them.

This matters because the header describes the recognition as the test for a file that a save of the target wrote. Cleaning up after an interrupted save probably relies on it, so a mistake has a cost in both directions. If it says no too often, leftovers pile up in the folder. If it says yes too often, a file that belongs to something else may be removed. The .ini and .fr files deserve the same certainty as the list.

The interesting inputs are executables whose base name ends in one of the three extensions. `a.cfg.exe` is already used this way for `DerivedPath`, where the list becomes `C:\Local\a.cfg\a.cfg.cfg`. The matching cases for the other two extensions are `a.ini.exe` and `a.fr.exe`. They test a different slip: the base name already ends in the extension that is about to be put on, so code that looks for that ending instead of the final .cfg could decide that there is nothing to do, or cut too much.

Take `a.ini` as a worked example. `RestoreListPathFor` gives `C:\Local\a.ini\a.ini.cfg`. By the documented rule, `DerivedPath` with .ini replaces only the last extension and gives `C:\Local\a.ini\a.ini.ini`, while .fr gives `C:\Local\a.ini\a.ini.fr`. The doubled .ini looks odd but is correct, and for that reason I want it written out as a literal. `a.fr` gets the same treatment, with `a.fr.fr` as the doubled name. Two extra rows for `ExecutableBaseName` confirm the step before, that these executables really yield `a.ini` and `a.fr`.

For the temporary names I want a test that compares targets with each other as well as with themselves. Five executables, `tool.exe`, `a.exe`, `a.cfg.exe`, `a.ini.exe` and `a.fr.exe`, give three names each, so there are fifteen distinct targets. For each pair of a written name and a target, recognition must hold exactly when the two are equal. One table of equalities therefore covers acceptance and rejection together, and adding another executable later extends both.

The names that begin with another target are what make this worthwhile. `a.exe` stores its list as `a.cfg`, and `a.cfg.exe` stores an `a.cfg.ini`. The fixed temporary name of the latter is `a.cfg.ini.tmp`, which starts with `a.cfg.` and ends in `.tmp`. Against the target `a.cfg` the answer must be false, because `ini` is not eight hex digits; against `a.cfg.ini` it must be true. A check that only looked at the start and the end of the name would fail here, and I put both answers in the table as well, so that the case can be read without working through the loops.

In practice those two executables keep their files in different folders, since the base name also names the folder. The collision is thus about the bare names that the function receives, not about a situation on disk. I still think it is right to pin it down, because `IsTemporaryFileNameOf` sees only the file name and the target name and must answer correctly from those alone.

To get the fifteen names I prefer a small helper in the anonymous namespace to a hand-written list. It runs the path through `ExecutableBaseName`, `StorageFolderPath`, `RestoreListPathFor` and `DerivedPath`, then drops everything up to the last backslash. That way the recognition test works on the names the program's own functions produce. The drawback is that a wrong path function would feed wrong names into the test, but the literal expectations for the paths cover that separately. An assertion on the count of fifteen also guards against the loops running over an empty list and passing without checking anything.

I considered widening the existing loop over the .cfg name instead. Replacing its target with derived names would lose the plain, literal check that stands there now, so I leave it as it is and put the comparison of targets in a test of its own. The new test takes the same four numbers, from 0 to 0xffffffff, so padding and full width are exercised for all fifteen names. The fixed form, target plus `.tmp`, is checked for the same pairs, because the header still counts it as the program's own.

The table for `IsTemporaryFileNameOf` gets literal rows for .ini and .fr: the numbered form for both, the fixed form for .ini, an upper-case fixed name for .fr, and a seven-digit number that must be refused. Two more rows set a .fr temporary against the .ini and .cfg targets. With `tool.fr.0123abcd.tmp`, for instance, the target `tool.fr` gives true and `tool.ini` gives false. These overlap a little with the loops, but a failing literal row is quicker to understand than a failing pair, and the case and digit variants do not occur in the loops at all.

Every expectation has to follow from the documented rules, since the program itself is not to change. I therefore stay away from inputs that the header leaves open, such as a `DerivedPath` argument that does not end in .cfg, or an executable path that ends in a backslash. Pinning those down would turn an accident of the present behaviour into a promise.

Apart from the cases, little else needs to move. The helper returns a vector, so `<vector>` has to be included, and I include `<string>` alongside it because the helper uses `std::string` directly. The opening comment says that the maker and the check must agree on the format, and it should now say that this holds for the list and for the files beside it. The failure messages name the written file and the target, and the number where there is one, so a broken pair can be identified from the output.

@@ -3,13 +3,27 @@
  * ExecutableBaseName gives the name, StorageFolderPath and RestoreListPathFor build the folder and
  * the list's path from it, and DerivedPath swaps the extension for the files beside it. The last
  * tests pair the maker of temporary names with the check that recognises them, and the two must
- * agree on the format.
+ * agree on the format, for the list and for each of the files beside it.
  */
 #include "storage/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names of the three files kept for an executable: the list, then the .ini and .fr files beside
+// it. The folder is cut off, since the functions for temporary names take bare file names.
+std::vector<std::string> StoredFileNames(const std::string& executable) {
+  const std::string base = ExecutableBaseName(executable);
+  const std::string cfg = RestoreListPathFor(StorageFolderPath("C:\\Local", base), base);
+  std::vector<std::string> names;
+  for (const std::string& path : {cfg, DerivedPath(cfg, ".ini"), DerivedPath(cfg, ".fr")})
+    names.push_back(path.substr(path.rfind('\\') + 1));
+  return names;
+}
 
 // Only a dot after the last backslash starts an extension: "C:\My.Folder\tool" keeps "tool", and
 // "my.tool.exe" loses just ".exe".
@@ -25,6 +39,8 @@
       {"C:\\My.Folder\\tool.exe", "tool"},
       {"zembrit.exe", "zembrit"},
       {"C:\\Tools\\a.cfg.exe", "a.cfg"},
+      {"C:\\Tools\\a.ini.exe", "a.ini"},
+      {"C:\\Tools\\a.fr.exe", "a.fr"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExecutableBaseName(c.path), c.base) << c.path;
 }
@@ -43,6 +59,7 @@
                                                                    ExecutableBaseName("C:\\x\\tool.exe")),
                                                  "tool");
   EXPECT_EQ(renamed, "C:\\Users\\anyuser\\AppData\\Local\\tool\\tool.cfg");
+  EXPECT_EQ(DerivedPath(renamed, ".ini"), "C:\\Users\\anyuser\\AppData\\Local\\tool\\tool.ini");
   EXPECT_EQ(DerivedPath(renamed, ".fr"), "C:\\Users\\anyuser\\AppData\\Local\\tool\\tool.fr");
 }
 
@@ -67,6 +84,24 @@
   EXPECT_EQ(DerivedPath(cfg, ".fr"), "C:\\Local\\a.cfg\\a.cfg.fr");
 }
 
+TEST(DerivedPath, KeepsABaseNameThatEndsInTheNewExtension) {
+  // Here the base name already ends in an extension that is put on. The path must still get it once
+  // more, or the file would lose part of the base name.
+  struct {
+    const char* base;
+    const char* ini;
+    const char* fr;
+  } const cases[] = {
+      {"a.ini", "C:\\Local\\a.ini\\a.ini.ini", "C:\\Local\\a.ini\\a.ini.fr"},
+      {"a.fr", "C:\\Local\\a.fr\\a.fr.ini", "C:\\Local\\a.fr\\a.fr.fr"},
+  };
+  for (const auto& c : cases) {
+    const std::string cfg = RestoreListPathFor(StorageFolderPath("C:\\Local", c.base), c.base);
+    EXPECT_EQ(DerivedPath(cfg, ".ini"), c.ini) << c.base;
+    EXPECT_EQ(DerivedPath(cfg, ".fr"), c.fr) << c.base;
+  }
+}
+
 TEST(TemporaryFileName, IsTheTargetNameWithEightHexDigitsAndTmp) {
   // The number is written in lower case and padded with zeros to eight digits, so 0 becomes
   // "00000000". Any uint32_t fits in that width.
@@ -77,6 +112,27 @@
   // told from a foreign one.
   for (const uint32_t unique : {0u, 0x9u, 0xa0b1c2d3u, 0xffffffffu})
     EXPECT_TRUE(IsTemporaryFileNameOf(TemporaryFileName("zembrit.cfg", unique), "zembrit.cfg")) << unique;
+}
+
+TEST(TemporaryFileName, IsRecognisedForItsOwnTargetAlone) {
+  // Some of these targets begin with another one: "a.exe" has the list "a.cfg", and "a.cfg.exe" has
+  // the file "a.cfg.ini". The temporary name of one must still not pass for that of the other.
+  std::vector<std::string> targets;
+  for (const char* executable : {"C:\\Tools\\tool.exe", "C:\\Tools\\a.exe", "C:\\Tools\\a.cfg.exe",
+                                 "C:\\Tools\\a.ini.exe", "C:\\Tools\\a.fr.exe"})
+    for (const std::string& name : StoredFileNames(executable)) targets.push_back(name);
+  ASSERT_EQ(targets.size(), 15u);
+
+  for (const std::string& written : targets) {
+    for (const std::string& target : targets) {
+      const bool ours = target == written;
+      for (const uint32_t unique : {0u, 0x9u, 0xa0b1c2d3u, 0xffffffffu})
+        EXPECT_EQ(IsTemporaryFileNameOf(TemporaryFileName(written, unique), target), ours)
+            << written << " / " << target << " / " << unique;
+      // The fixed name of earlier versions.
+      EXPECT_EQ(IsTemporaryFileNameOf(written + ".tmp", target), ours) << written << " / " << target;
+    }
+  }
 }
 
 // Only what a save of the target itself writes may be cleaned away beside it.
@@ -116,6 +172,15 @@
       {"zembrit.cfg.0123abcd.tmp", "zembrit.ini", false},  // another target's
       {"zembrit.ini.tmp", "zembrit.cfg", false},
       {"zembrit.cfg.tmp", "zembrit", false},
+      {"tool.ini.0123abcd.tmp", "tool.ini", true},  // the files beside the list
+      {"tool.ini.tmp", "tool.ini", true},
+      {"tool.fr.0123abcd.tmp", "tool.fr", true},
+      {"TOOL.FR.TMP", "tool.fr", true},
+      {"tool.fr.0123abc.tmp", "tool.fr", false},  // seven digits
+      {"tool.fr.0123abcd.tmp", "tool.ini", false},
+      {"tool.fr.tmp", "tool.cfg", false},
+      {"a.cfg.ini.tmp", "a.cfg.ini", true},
+      {"a.cfg.ini.tmp", "a.cfg", false},  // "ini" is not eight hex digits
       {".tmp", "", false},
       {".0123abcd.tmp", "", false},
   };
